The weight of a logged step counts fixed sizes and the bytes of a logged text, and leaves out the other heap data of its changes. A step whose text is given as a path of live stretches, or as pieces of another text, therefore weighs almost nothing, even if it carries large pictures. The same goes for a big reorder or a large insertion. Please make the estimate cover what such changes hold themselves, so that memory limits based on it mean something. Labels, inserted entries' texts and foreign bytes, which the outline normally shares, should stay out.

At present weightOf starts with sizeof(LoggedStep), adds sizeof(LoggedChange) for each change, and then looks for a single alternative, logged::Text, whose text.size() it adds. Its comment says plainly that other heap data held by changes is not counted. That was reasonable while a text was the only large thing in a step, but the types behind LoggedChange have outgrown it.

The clearest case is a logged::Text in the state Followed. According to its declaration, such a text is where its path leads, so its text member is normally empty and the real content sits behind a shared_ptr to a TextPath. That path can hold a starting stored text and a vector of LiveStretch values, and each stretch has its own string, formats and pictures. If the path carries one picture of 200000 bytes, the present lines add text.size(), which is 0. The step appears to cost no more than one that sets a tag.

The second case is logged::TextPieces, which TextKeeper returns for a text that is stored as its difference from another one. It is a separate alternative, so the std::get_if for logged::Text misses it completely. PiecedText already offers weight(), described as what it has of its own plus the cost of telling where the pieces are, about. That is the figure I need, so I use it instead of walking the pieces again.

The remaining alternatives matter less one by one, but they scale with the outline. A Reorder holds one int per child, so 5000 children take 20000 bytes where int has 4 bytes, and today they count as 0. Remove, Move, Renew and Expand hold vectors of ids or insertion places. An Insert holds a vector of tops, each with a vector of EntryRecord, and that vector is a separate allocation even if the strings inside are shared. A small variadic elementBytes gives the size of the elements of any such vectors, and I count size rather than capacity because the result is only an estimate.

What to leave out needs as much care as what to count. The declaration describes the weight as the memory a step holds beside what the outline holds too. QString and QByteArray are implicitly shared, so a label, the label and stored text of an inserted entry's record, and the bytes of foreign records probably point at the same buffers as the tree. Counting them would make an insertion look as heavy as all its texts while using little extra memory. They can become the step's alone once the outline moves on, but the estimate is about the ordinary case, so I leave them out and say so in the comment. The vectors of ForeignRecords are real copies, so they are counted.

For logged::Text I keep adding text.size() exactly as now, whatever its state, because callers already depend on that part. A text without a path therefore weighs the same as before. With a path, I add the TextPath object itself, the stretches, and the starting stored text if there is one. The path may be shared through its shared_ptr, and I count it in full for each text that points to it. Splitting it by use_count would make the weight of one step depend on the lifetime of others.

A stretch takes a helper of its own. It counts two bytes per character of its text, the elements of its vectors, an approximate key and value for every format property, and the bytes of its pictures. Names, font families and the merged cells of tables are small beside these, so I ignore them. With the 200000-byte picture, the change now adds at least 200000 bytes plus sizeof(logged::TextPath) and sizeof(LiveStretch) to its fixed size.

I considered simply adding more std::get_if branches to the loop. A visitor is better, because ForwardReader already sets that pattern here and std::visit requires an overload for every alternative. Label, Tag, Sorted and Fonts get overloads that return 0 on purpose. A generic fallback would be a little shorter, but a future alternative with heavy content would then silently weigh nothing, which is the very problem I am fixing. I also leave the weightOf for Change alone, since using it would mean copying each change into another variant just to measure it.

Callers will notice that weights rise for steps with such contents. Any code that compares the weight with a limit will probably reach that limit sooner, which is the purpose. Nothing in the changes themselves is altered, and the calculation only reads them. The new code reads members of LiveStretch and PiecedText directly, so I include their headers here rather than relying on them arriving through LoggedChange.h.

Tests should compare differences rather than absolute numbers, since the sizes depend on the platform. Adding 1000 bytes to a picture in a path should raise the weight by 1000. A Reorder of 100 rows should weigh 100 * sizeof(int) more than an empty one. A TextPieces should weigh its text.weight() above the fixed sizes. A Label should weigh the same whatever its length, and a text without a path should still add exactly its own bytes.

@@ -5,6 +5,8 @@
 
 #include "model/Outline.h"
 #include "util/RunTimeError.h"
+#include "vault/LiveStretch.h"
+#include "vault/PiecedText.h"
 
 #include <zlib.h>
 
@@ -20,6 +22,26 @@
     if (const Entry *entry = outline.tree.entry(id))
         return *entry;
     throw RunTimeError(ErrorNumber::ElementNotFound);
+}
+
+// The bytes of the vectors' elements, without what those hold on the heap in turn.
+template <typename... T>
+qsizetype elementBytes(const std::vector<T> &...vectors)
+{
+    return (qsizetype(0) + ... + qsizetype(vectors.size() * sizeof(T)));
+}
+
+// What a stretch holds on the heap, about; names and merged cells are too small to matter.
+qsizetype heapBytesOf(const LiveStretch &stretch)
+{
+    qsizetype bytes = stretch.text.size() * qsizetype(sizeof(QChar));
+    bytes += elementBytes(stretch.runs, stretch.paragraphs, stretch.lists, stretch.tables, stretch.formats,
+                          stretch.pictures);
+    for (const LiveStretch::Properties &format : stretch.formats)
+        bytes += format.size() * qsizetype(sizeof(int) + sizeof(QVariant));
+    for (const LiveStretch::Picture &picture : stretch.pictures)
+        bytes += picture.bytes.size();
+    return bytes;
 }
 
 // Reads from the outline what each kind of change did to it.
@@ -135,6 +157,63 @@
     const Outline &m_outline;
 };
 
+// Estimates what each kind of logged change holds on the heap. Labels, the texts of inserted entries
+// and foreign bytes are left out, as their buffers are normally shared with the outline.
+class HeapWeigher
+{
+public:
+    qsizetype operator()(const logged::Insert &insert) const
+    {
+        qsizetype weight = elementBytes(insert.tops);
+        for (const logged::Insert::Top &top : insert.tops) {
+            weight += elementBytes(top.entries);
+            for (const EntryRecord &record : top.entries)
+                weight += elementBytes(record.foreignRecords);
+        }
+        return weight;
+    }
+
+    qsizetype operator()(const logged::Text &text) const
+    {
+        qsizetype weight = text.text.size();
+        if (!text.path)
+            return weight;
+        weight += qsizetype(sizeof(logged::TextPath)) + elementBytes(text.path->stretches);
+        if (text.path->start)
+            weight += text.path->start->storedText.size();
+        for (const LiveStretch &stretch : text.path->stretches)
+            weight += heapBytesOf(stretch);
+        return weight;
+    }
+
+    qsizetype operator()(const change::Expand &expand) const
+    {
+        return elementBytes(expand.expansion.opened, expand.expansion.closed);
+    }
+
+    qsizetype operator()(const logged::TextPieces &pieces) const { return qsizetype(pieces.text.weight()); }
+
+    qsizetype operator()(const change::Remove &remove) const { return elementBytes(remove.entries); }
+
+    qsizetype operator()(const change::Move &move) const { return elementBytes(move.insertion); }
+
+    qsizetype operator()(const change::Reorder &reorder) const { return elementBytes(reorder.order); }
+
+    qsizetype operator()(const change::Renew &renew) const { return elementBytes(renew.insertion); }
+
+    qsizetype operator()(const change::Foreign &foreign) const { return elementBytes(foreign.records); }
+
+    qsizetype operator()(const change::FileForeign &foreign) const { return elementBytes(foreign.header); }
+
+    qsizetype operator()(const change::Label &) const { return 0; }
+
+    qsizetype operator()(const change::Tag &) const { return 0; }
+
+    qsizetype operator()(const change::Sorted &) const { return 0; }
+
+    qsizetype operator()(const change::Fonts &) const { return 0; }
+};
+
 } // namespace
 
 LoggedChange loggedChange(const Change &inverse, const Outline &outline)
@@ -160,13 +239,10 @@
 
 qsizetype weightOf(const LoggedStep &step)
 {
-    // An estimate: fixed sizes of the step and of each change, plus the bytes of each
-    // logged::Text. Other heap data held by changes is not counted.
+    // An estimate: fixed sizes of the step and of each change, plus what HeapWeigher finds that the
+    // change holds on the heap.
     qsizetype weight = qsizetype(sizeof(LoggedStep));
-    for (const LoggedChange &change : step.changes) {
-        weight += qsizetype(sizeof(LoggedChange));
-        if (const auto *text = std::get_if<logged::Text>(&change))
-            weight += text->text.size();
-    }
+    for (const LoggedChange &change : step.changes)
+        weight += qsizetype(sizeof(LoggedChange)) + std::visit(HeapWeigher(), change);
     return weight;
 }
